Some input destroys the rectangle of a ViewWindow for good. Zooming in so far that a span rounds to zero, or zooming with a NaN centre or an extremely small factor, leaves spans that no later zoom can repair. A pixel size with a zero or negative width or height can make the corners infinite or NaN, and a later valid size does not bring them back.

Such a zoom should leave a healthy view unchanged. While the grid has no pixels, fitting should keep the corners as given, and PlaneToPixel should report no pixel. Views that are already a single point must still zoom as they do today.

ZoomAbout writes the new corners straight into xmin, ymin, xmax and ymax and then calls FitAspect. By the time the spans are known, the previous corners are gone. That is harmless for an ordinary zoom, but it is fatal when the new corners are useless, because the next zoom starts from spanX and spanY. A span of zero stays zero whatever it is multiplied by, and an infinite or NaN span is just as stuck.

Zero is easy to reach. Take a 240 x 320 view with x from -100 to 100 and y from about -133.33 to 133.33, and call ZoomAbout(1, 1, 1e20). halfX becomes about 1e-18, which is far below the spacing of doubles near 1, so cx - halfX and halfX + cx both round to exactly 1. The same happens in y. Both spans are then 0, and ZoomAbout(1, 1, 1e-20) multiplies 0 and stays on the same point. Repeated moderate zooms get there too, only more slowly.

The other end fails in a similar way. A factor such as 1e-310 has a reciprocal that overflows to infinity, so the half spans are infinite as well. A NaN centre makes the corners on its axis NaN. NaN has one more consequence: zoom_operations.cpp starts its zoom animation only if the old view does not equal the new one, and a view with NaN corners equals nothing, so the animation would probably run towards a rectangle that does not exist.

The pixel size can do the same damage. FitRect divides width by height, and for SetPixelSize(0, 320) the aspect ratio is 0. With sx at 200, neededY is 200 / 0, which is infinite, so widening the rectangle to that height pushes ymin and ymax out to infinity. When SetPixelSize(240, 320) follows, FitAspect starts from those infinite corners and cannot know what they were before. A size of 0 x 0 is no better, since the aspect ratio itself is NaN.

For the zoom, I want to compute the complete result first and decide afterwards. ViewWindow is a plain record that is copied by value, so ZoomAbout can fill a copy named zoomed, run FitAspect on it and assign it back only if its spans are usable. Checking after the fit matters, because widening can itself overflow, and it can also rescue an axis whose own span has rounded to zero. Testing cx and factor up front would catch NaN and infinity, but not the rounding case, which depends on how large the centre is compared with the span.

I considered limiting the zoom to the deepest span that still resolves, instead of refusing it. That needs a rule for the smallest useful span around each centre, and it would produce a view that the caller did not ask for. Leaving the view alone is simpler. It also suits the comparison in zoom_operations.cpp, where an unchanged view starts no animation.

The refusal must not trap views that are already degenerate. Coinciding corners are a permitted state, and zooming such a view today moves the point to the new centre. A freshly constructed record that has never been fitted also has spans of 0. So ZoomAbout refuses only when the current spans are positive and finite and the new ones are not. In any other case it stores the same result as today. If only one axis collapses and the fit cannot widen it again, the zoom is refused as well, because all columns or all rows would then sample the same coordinate.

For the pixel size, the remedy belongs in FitRect and FitAspect rather than in SetPixelSize. If SetPixelSize rejected an empty size, width and height would no longer record what the caller passed. A grid without pixels simply has no proportions, so FitRect returns with the rectangle untouched. That also applies to callers that use FitRect on a rectangle of their own. Corners set while the grid is empty survive too, and they are widened once a size with pixels arrives.

FitAspect still computes the spans and centre in that state, but the four scales need deliberate values. With a width of 0 the plain formulas give an infinite dx and a pixelsPerUnitX of 0, and the zero scale would let PlaneToPixel convert every finite x to column 0. Instead I use the values of a rectangle that has shrunk to a point: dx and dy are 0, and both pixels-per-unit fields are infinite. Multiplying by infinity gives an infinite or NaN product, which TruncateToInt refuses, so PlaneToPixel returns false.

With these rules the first example keeps x from -100 to 100 and y from about -133.33 to 133.33 after the zoom by 1e20, and a following zoom by 2 works normally. In the second example, SetPixelSize(0, 320) leaves the same corners in place with dx at 0, and SetPixelSize(240, 320) then gives a dx of 200 / 240 again, apart from rounding. CenterOnOrigin on an empty grid is a separate matter: it takes its corners from the pixel size, so a 0 x 0 grid still yields a point at the origin.

Tests should pin down that the view equals its old copy after a zoom by 1e20 about (1, 1), after a zoom by 1e-310 and after a zoom about a NaN centre. They should also check that a point view still moves to a new centre. For the grid, they should pass through a size of zero in either dimension and back, compare the corners with a small tolerance, and expect PlaneToPixel to return false while the grid is empty.

@@ -3,10 +3,33 @@
  * Each change of size, corners or zoom sets the basic fields and ends in FitAspect, which widens
  * the rectangle and recomputes the spans, centre and scales. PlaneToPixel and ZoomAbout read those
  * derived values, so they rely on a FitAspect after the last change.
+ *
+ * Two kinds of input leave the corners as they are. A grid without pixels has no proportions, so
+ * nothing is widened until a size with pixels arrives. A zoom whose spans would come out zero,
+ * infinite or NaN is dropped, because later zooms only multiply the spans and could not undo it.
  */
 #include "engine/view_window.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Without a pixel in each direction the grid has no aspect ratio and no scale.
+bool HasPixels(const ViewWindow& view) {
+  return view.width > 0 && view.height > 0;
+}
+
+// True for a span that a later zoom can still enlarge or reduce. NaN fails the first test.
+bool IsScalable(double span) {
+  return span > 0 && std::isfinite(span);
+}
+
+bool HasScalableSpans(const ViewWindow& view) {
+  return IsScalable(view.spanX) && IsScalable(view.spanY);
+}
+
+}  // namespace
 
 void ViewWindow::SetPixelSize(int newWidth, int newHeight) {
   width = newWidth;
@@ -31,14 +54,22 @@
   // A factor of 2 halves the span, so values above 1 zoom in.
   const double halfX = (spanX * inverse) * 0.5;
   const double halfY = (spanY * inverse) * 0.5;
-  xmin = cx - halfX;
-  ymin = cy - halfY;
-  xmax = halfX + cx;
-  ymax = halfY + cy;
-  FitAspect();
+  // Built in a copy, because only the fitted spans tell whether the result is usable: near a large
+  // centre a small half span is lost in rounding and the corners coincide.
+  ViewWindow zoomed = *this;
+  zoomed.xmin = cx - halfX;
+  zoomed.ymin = cy - halfY;
+  zoomed.xmax = halfX + cx;
+  zoomed.ymax = halfY + cy;
+  zoomed.FitAspect();
+  // A view that is already a point has nothing to lose and may still move to another centre.
+  if (HasScalableSpans(*this) && !HasScalableSpans(zoomed)) return;
+  *this = zoomed;
 }
 
 void ViewWindow::FitRect(double& x1, double& y1, double& x2, double& y2) const {
+  // Dividing by an empty side would push the corners to infinity or NaN for good.
+  if (!HasPixels(*this)) return;
   const double aspect = static_cast<double>(width) / static_cast<double>(height);
   const double sx = x2 - x1;
   const double sy = y2 - y1;
@@ -63,6 +94,15 @@
   spanY = ymax - ymin;
   centerX = (xmin + xmax) * 0.5;
   centerY = (ymin + ymax) * 0.5;
+  if (!HasPixels(*this)) {
+    // The same scales as for a rectangle shrunk to a point, so that PlaneToPixel finds no pixel.
+    // The formulas below would give a scale of 0 for an empty side and map every point to it.
+    dx = 0;
+    dy = 0;
+    pixelsPerUnitX = std::numeric_limits<double>::infinity();
+    pixelsPerUnitY = std::numeric_limits<double>::infinity();
+    return;
+  }
   dx = spanX / static_cast<double>(width);
   dy = spanY / static_cast<double>(height);
   pixelsPerUnitX = static_cast<double>(width) / spanX;
@@ -85,6 +125,8 @@
 bool ViewWindow::PlaneToPixel(double x, double y, PixelPoint* pixel) const {
   int column = 0;
   int row = 0;
+  // The scale is infinite for a point and for a grid without pixels. The product is then infinite
+  // or NaN, which TruncateToInt refuses.
   if (!TruncateToInt((x - xmin) * pixelsPerUnitX, &column)) return false;
   // Rows count downward while y grows upward, so ymin lands on lastRow. The result is not clipped
   // to the grid, and *pixel is written only when both coordinates convert.
